Overlap removal runs its algorithm once and accepts whatever that run leaves. A call can therefore succeed while its own figures say that pairs still overlap, although the caller asked for none.

When the algorithm reports remaining pairs, removal should carry on from the positions reached, within a fixed limit, for as long as that count falls. It must not end with more reported pairs than the first run left. A user's stop ends the continuation, and a cancel fails the call. Any other failure while continuing keeps the best positions so far. The figures, time included, should describe the whole call.

`removeOverlapsOf` calls `runAdjusting` once, reads two counts from the data set and returns true. One of those counts is "overlapping pairs after", which goes straight into `figures.pairsAfter`. Nothing looks at its value, so a run that leaves 3 pairs overlapping ends exactly like a run that leaves none. The caller is told about the leftover only through a figure.

That falls short of what the public call promises, which is to move nodes so that no two shapes overlap. An iterative algorithm can plausibly run into its own limit in a crowded layout, and a second run from the improved positions then has a fair chance of finishing. I cannot tell from this code how often that happens, so the continuation has to cost nothing when the first run already succeeds, and it has to give up quickly when it does not help.

The pieces for continuing are already here. `runAdjusting` copies `layout_` into `start` and hands that copy over as "initial layout", so calling it again continues from wherever the previous run ended. The data set can be reused too, because the shapes and "skip nodes" stay in it, and `DataSet::set` replaces an entry of the same name. Each run therefore gets its own "initial layout" instead of a pointer to a copy that is gone. I say so in the comment there, because that property now matters.

The counts need more care when the data set is reused. `DataSet::get` returns whatever is stored, so if a later run did not report a count, the number of the run before it would still be there and would look current. I therefore take each count out of the set as I read it, through `takePairCounts`, and keep it as an optional. An empty "after" then means that this run reported nothing, and I treat that as no ground for continuing.

The loop starts another round only while the last accepted count is above zero, fewer than `MAX_ROUNDS` rounds have run, and the progress object still answers `VLT_CONTINUE`. With `MAX_ROUNDS` at 4, that is the first run plus at most three more. A limit is needed even though the count must fall every time, because a layout with thousands of pairs could otherwise shed one pair per round for a very long time.

Before each further round I copy `layout_` into `best`. If the round does not report strictly fewer pairs, the copy goes back and the loop ends. This matters most for pinned nodes: two nodes of `skip` that overlap cannot be separated by any number of rounds. If the algorithm counts such a pair, one extra round runs, reports the same number and is undone. The caller then gets the positions of the first run, at the price of one extra run's time. Equal counts are rejected on purpose, since moving nodes without removing a pair only adds displacement.

Take a layout for which the first run reports 12 pairs before and 3 after. Today the call returns at that point with `pairsBefore` 12 and `pairsAfter` 3. With the loop, a second run starts from those positions. If it reports 0 after, its positions stay, the loop ends, and the figures are 12 and 0. The "before" count of the second run, probably 3, is ignored, because `pairsBefore` should describe the layout that the caller passed in.

Now suppose the second run reports 4 instead. Since 4 is not below 3, `layout_` gets its first-run positions back, and the figures are 12 and 3, as they are today. If the first run reports 0, or no count at all, the loop body never runs. The positions and pair figures are then what a single run gives, and an absent count still leaves its figure as the caller had it.

Stops and cancels need separate handling. A stop keeps the positions reached, so `runAdjusting` succeeds, and the check for `VLT_CONTINUE` prevents a new round from starting after the user asked to finish. A stop within a further round is judged like any other result: its positions stay only if the reported count fell. A cancel means that the result is unwanted, so a further round that fails with `VLT_CANCEL` as the current state makes the whole call return false with that round's problem, before any figure is written.

Any other failure in a further round is different. The earlier rounds have already produced a layout that today's code would return as a success, and running out of memory on an optional attempt should not turn that into an error. So I put `best` back and return true. The round writes its message into `roundProblem`, which keeps the caller's `problem` clean on success. The failed algorithm may still have left an error text in the progress object, and whether a front end shows that after a successful call has to be checked.

I considered putting the repetition into `runAdjusting`, but `packWith` probably goes through it as well, and packing has no pair count to steer by. Raising some iteration parameter of the algorithm is the other option. It would tie this code to a parameter name that the algorithm may not declare, and it would change results even for layouts that one run handles well. Repeating on the reported count relies only on entries that are already read here.

The figures now cover the whole call. `started` is taken before the first round and `seconds` after the last, so the time includes any rejected round. The displacement is still measured from `before` to the final `layout_`, in the median edge length of the original layout, so a node that moves out in one round and back in the next counts only with its net shift. Since the function gains a loop, I move that arithmetic into `meanDisplacement` next to the other measuring helper. The formula stays the same: 3 nodes moving 6 in total with a unit of 2 still give 1, and an empty graph still gives 0. A caller can also notice that progress reports probably start over with each round.

Tests should use a registered stand-in algorithm that reports scripted counts. The sequence 3 then 0 should end with the second run's positions and `pairsAfter` 0, while 3 then 3 and 3 then 4 should end with the first run's positions. A sequence of 9, 7, 5, 3 should stop after four runs. Other cases should check that a missing "after" count gives exactly one run, that a stop during the first run prevents a second, that a cancel in the second run returns false with the figures untouched, and that another failure there returns true with `problem` unchanged.

@@ -2,20 +2,28 @@
  * Improves a finished layout in place by running a second layout algorithm that starts from it.
  * The public overloads differ only in how they describe node shapes, as discs or boxes; each wraps
  * that in a setter and passes it to one shared routine. That routine loads the algorithm's
- * defaults, puts the shapes and its own settings on top, and runs. Overlap removal also measures
- * the layout before and after, to report how far the nodes moved.
+ * defaults, puts the shapes and its own settings on top, and runs. Overlap removal runs again from
+ * its own result while the algorithm reports overlapping pairs and their number falls. It also
+ * measures the layout before the first run and after the last, to report how far the nodes moved.
  */
 #include "LayoutAdjustment.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 #include <velto/DataSet.h>
 
 #include "LayoutRun.h"
 
 namespace {
+
+// How many times one call of overlap removal runs the algorithm at most: the first run and up to
+// three more that continue from its result. The limit keeps a layout that loses only a few pairs
+// per round from running on and on.
+constexpr int MAX_ROUNDS = 4;
 
 // The typical edge length in x and y, used as the unit for displacements. Edges of length zero,
 // such as loops, are left out, and 1 is returned when none remain, so the result can be divided
@@ -36,6 +44,39 @@
   return *middle;
 }
 
+// The mean shift per node from `before` to `layout`, in units of `unit`: 3 nodes moving 6 in total
+// with a unit of 2 give 6 / 3 / 2 = 1. An empty graph gives 0 instead of dividing by zero.
+double meanDisplacement(const std::vector<vlt::Coord> &before, const vlt::LayoutProperty &layout,
+                        double unit) {
+  if (before.empty()) return 0;
+  double moved = 0;
+  for (unsigned v = 0; v < before.size(); ++v) {
+    const vlt::Coord now = layout.getNodeValue(vlt::node(v));
+    moved += std::hypot(double(now.x()) - before[v].x(), double(now.y()) - before[v].y());
+  }
+  return moved / double(before.size()) / unit;
+}
+
+// The pair counts that one run of overlap removal reported. A count it did not report is empty.
+struct PairCounts {
+  std::optional<unsigned> before, after;
+};
+
+// The algorithm reports its counts through the same data set it was given. They are taken out of
+// the set here, so that a later run with the same set cannot seem to report them again.
+PairCounts takePairCounts(vlt::DataSet &parameters) {
+  const auto take = [&parameters](const char *name) {
+    std::optional<unsigned> count;
+    unsigned pairs = 0;
+    if (parameters.get(name, pairs)) {
+      count = pairs;
+      parameters.remove(name);
+    }
+    return count;
+  };
+  return {take("overlapping pairs before"), take("overlapping pairs after")};
+}
+
 } // namespace
 
 LayoutAdjustment::LayoutAdjustment(vlt::Graph &graph, vlt::LayoutProperty &layout,
@@ -54,7 +95,8 @@
 bool LayoutAdjustment::runAdjusting(const vlt::Plugin &algorithm, vlt::DataSet &parameters,
                                     std::string &problem) {
   // The run writes its result to `layout_`, so the start positions are a separate copy. That copy
-  // is local and is valid only until this function returns.
+  // is local and is valid only until this function returns. A further run with the same data set
+  // replaces the entry with a copy of its own.
   vlt::LayoutProperty start(&graph_, "start");
   start = layout_;
   parameters.set("initial layout", &start);
@@ -113,7 +155,7 @@
 
 bool LayoutAdjustment::removeOverlapsOf(const ShapeSetter &shape, const vlt::BooleanProperty *skip,
                                         OverlapFigures &figures, std::string &problem) {
-  // Positions and unit must be taken before the run, which overwrites `layout_`.
+  // Positions and unit must be taken before the first round, which overwrites `layout_`.
   const std::vector<vlt::Coord> before(layout_.nodeValues().begin(), layout_.nodeValues().end());
   const double unit = medianEdgeLength(graph_, layout_);
   vlt::DataSet parameters;
@@ -122,23 +164,39 @@
   shape(parameters);
   if (skip) parameters.set("skip nodes", const_cast<vlt::BooleanProperty *>(skip));
   const auto started = std::chrono::steady_clock::now();
-  // A failed run returns before any figure is written, so `figures` keeps what the caller had in
-  // it.
+  // A failed first round or a cancel returns before any figure is written, so `figures` keeps what
+  // the caller had in it.
   if (!runAdjusting(*algorithm, parameters, problem)) return false;
+  const PairCounts first = takePairCounts(parameters);
+  std::optional<unsigned> pairsLeft = first.after;
+  // Without a reported count there is nothing to judge a further round by, so none is started.
+  // A stop by the user keeps the positions reached and also starts none.
+  for (int round = 1; round < MAX_ROUNDS && pairsLeft.value_or(0) > 0 &&
+                      progress_.currentState() == vlt::VLT_CONTINUE;
+       ++round) {
+    vlt::LayoutProperty best(&graph_, "best");
+    best = layout_;
+    std::string roundProblem;
+    const bool ran = runAdjusting(*algorithm, parameters, roundProblem);
+    if (!ran && progress_.currentState() == vlt::VLT_CANCEL) {
+      problem = roundProblem;
+      return false;
+    }
+    const std::optional<unsigned> pairsNow = takePairCounts(parameters).after;
+    // A round that fails or removes no pair is undone. The rounds before it still stand, so the
+    // call succeeds with their positions.
+    if (!ran || !pairsNow || *pairsNow >= *pairsLeft) {
+      layout_ = best;
+      break;
+    }
+    pairsLeft = pairsNow;
+  }
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  unsigned pairs = 0;
-  // The algorithm reports its counts through the same data set it was given. A count that is
-  // absent leaves its figure as it was.
-  if (parameters.get("overlapping pairs before", pairs)) figures.pairsBefore = pairs;
-  if (parameters.get("overlapping pairs after", pairs)) figures.pairsAfter = pairs;
-  double moved = 0;
-  for (unsigned v = 0; v < graph_.nodeCount(); ++v) {
-    const vlt::Coord now = layout_.getNodeValue(vlt::node(v));
-    moved += std::hypot(double(now.x()) - before[v].x(), double(now.y()) - before[v].y());
-  }
-  // The mean shift per node in units of the old median edge length: 3 nodes moving 6 in total with
-  // a median of 2 give 6 / 3 / 2 = 1. An empty graph gives 0 instead of dividing by zero.
-  figures.meanDisplacement = graph_.nodeCount() ? moved / graph_.nodeCount() / unit : 0;
+  // The figures describe the whole call: the pairs before the first round and those left by the
+  // last one kept. A count that is absent leaves its figure as it was.
+  if (first.before) figures.pairsBefore = *first.before;
+  if (pairsLeft) figures.pairsAfter = *pairsLeft;
+  figures.meanDisplacement = meanDisplacement(before, layout_, unit);
   return true;
 }
